Several writer tests would miss a mistake that the writer and the reader share. The tests for class record forms, array record forms, cyclic links and primitive values mostly check part of the output, then rely on reading it back. If both sides swap two fields or use the wrong byte order, the round trip still succeeds while the stream is wrong for any other program. These tests should also compare the output with bytes stated by hand: whole streams for the class, array and cycle graphs, and the encoding of each primitive value, declared and boxed. Existing checks stay.

Three of the four tests I want to strengthen lean on expectStableRoundTrip, which writes a graph, reads it back and writes it again, and asks for the same bytes. That shows that the reader keeps what the writer needs. It says nothing about whether the bytes are the ones the format prescribes, because the writer and the reader can agree on the same mistake.

The array test shows the gap well. It computes recordStart, checks that the byte there is the expected record code, and then relies on the round trip. Everything after the code, such as the rank, the lengths, the lower bounds and the element type, is never compared with a known value. The class test searches for the ClassWithId code followed by two ids, and the cycle test goes straight from setting the root to the round trip.

Take the "offset" array, which has length 2 and lower bound 5. The header takes 17 bytes, so the record code is at index 17, the id at 18 to 21, the array type at 22 and the rank at 23 to 26. The length belongs at index 27 and the lower bound at 31. If the writer and the reader both swapped these two fields, the code at 17 would still be right and the second write would equal the first, so the present checks would pass. Against a stated stream, firstDifference returns 27, because a 5 stands where a 2 belongs.

The primitive test has the same weakness at the level of single values. It compares the members it reads back with the original values. The Int16 value -300 is 0xFED4, so its bytes are D4 FE. If both sides used FE D4, the value would still come back as -300 and the test would pass. With the encoding stated, the search for the run of typed values finds no match and the test fails.

I use StreamBuilder for the expected streams, because its purpose is to state bytes without going through the writer. firstDifference already turns a mismatch into an index, which is easier to read than two dumped vectors. I considered asserting more single bytes at computed offsets, but that gives many magic positions and still leaves holes between them. A whole stream has no holes and also catches surplus bytes at the end.

For the class test, one expected stream is assembled from the two properties that vary, the library and the types. With a library, a BinaryLibrary record with id 2 comes first and the class record ends its layout with that id. With types, the two binary types follow the member names, and then comes Int16 as the only extra type information, since Object carries none. The second object has id 3 with a library and id 2 without one.

The values in that test also depend on the types. A declared Int16 is written as two plain bytes, so 5 becomes 05 00. Without declared types every value is a record, so the same 5 is preceded by the MemberPrimitiveTyped code and the code of Int16. A small lambda covers both forms, because the second object follows the same rule through the layout it shares with the first. I keep the existing search for the ClassWithId record, so no check is lost.

For arrays, each case gets a body, meaning everything between the array id and the MessageEnd record. The header and the id are the same for all cases, and the optional library record and the record code follow from what each case already states, so the loop supplies them. Keeping the body beside the array it describes lets a maintainer compare the two directly, which a chain of conditions in the loop would make harder.

The bodies contain some details that deserve care. Three null elements in the object array form a run, written as code 13 and the count 3, and the two nulls of the jagged array become 13 and 2. A single null, as in the string and class cases, is a plain ObjectNull. The doubles 1.5 and -2 are 0x3FF8000000000000 and 0xC000000000000000, so in little-endian order their nonzero bytes come last.

For the BinaryArray cases I take the array type byte from the BinaryArrayType enumerator through a cast, the way the test already treats RecordType. This means that the byte is only as right as the enumeration itself. In return, each line says which shape it describes, and the order and width of the fields are still fixed by the body.

The cycle graph needs a stream of its own because ids and links are its whole point. The root is 1, the library takes 2 and the second node gets 3. The first node writes references to 3 and 1, and the second writes references to 1 and 3. A writer that numbered the second node before the library, or that exchanged a node's two links consistently with the reader, would differ from this stream.

For the primitives I do not spell out the whole stream. Its member names and type lists are derived from the values, so a full copy would mostly repeat that derivation. Instead I state the encoding of each value and look for two runs. In the typed object the fifteen encodings follow each other directly. In the boxed object each one is preceded by the MemberPrimitiveTyped code and its type code. Searching for the whole run, not for each value separately, matters because a lone byte such as 01 would match almost anywhere.

The encodings that are easy to get wrong are the wide ones. The euro sign is three UTF-8 bytes, and the Decimal is its text with a length prefix, which str() produces. The DateTime has 62 bits of ticks with the kind in the top two bits, so kind 1 turns the highest byte from 08 into 48. The encodings must stay in the order of the values, so the test asserts that both lists have the same length before it pairs them. A value added without its bytes then fails clearly, not by indexing past the end.

The search needs a small helper over two byte vectors, and since that helper calls std::search I include the algorithm header directly. Nothing outside the tests changes, and the round trips stay because they exercise the reader on the same graphs. The expected bytes follow the canonical form that the writer documents, so I expect the writer to satisfy them as it stands, though running the tests still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace engine::nrbf;
@@ -46,6 +47,12 @@
     if (a.size() != b.size())
         return std::min(a.size(), b.size());
     return std::nullopt;
+}
+
+// Whether `part` occurs anywhere in the stream, for tests that state only a stretch of it.
+bool containsBytes(const Bytes& stream, const Bytes& part)
+{
+    return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
 }
 
 // Written, read back and written again: the same bytes.
@@ -214,6 +221,30 @@
         classWithId.record(RecordType::ClassWithId).i32(c.library ? 3 : 2).i32(1);
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), classWithId.data().begin(), classWithId.data().end()),
             bytes.end());
+
+        StreamBuilder expected;
+        expected.header(1);
+        if (c.library)
+            expected.library(2, *c.library);
+        expected.record(c.expected).i32(1).str("Pair").i32(2).str("a").str("b");
+        // Object carries no extra type information, so only the Int16 of "a" follows the two
+        // binary types.
+        if (c.typed)
+            expected.type(BinaryType::Primitive).type(BinaryType::Object).type(P::Int16);
+        if (c.library)
+            expected.i32(2);
+        // Without declared types the number is a record of its own, which names its type.
+        const auto number = [&](std::uint8_t value) {
+            if (!c.typed)
+                expected.record(RecordType::MemberPrimitiveTyped).type(P::Int16);
+            expected.u8(value).u8(0);
+        };
+        const std::int32_t secondId = c.library ? 3 : 2;
+        number(5);
+        expected.reference(secondId).record(RecordType::ClassWithId).i32(secondId).i32(1);
+        number(7);
+        expected.null().end();
+        EXPECT_EQ(firstDifference(bytes, expected.data()), std::nullopt);
         expectStableRoundTrip(graph);
     }
 }
@@ -224,24 +255,40 @@
         const char* label;
         ArrayObject array;
         RecordType expected;
+        // Everything between the id of the array and the end of the message.
+        StreamBuilder body;
     };
     // Null elements are enough for arrays of records, since the form depends on shape and declared
     // element type, not on the contents.
     const auto values = [](std::size_t count) { return ArrayElements(std::vector<Value>(count, Value(Null{}))); };
+    // Starts the body of a BinaryArray. Rank, lengths, any lower bounds, the element type and the
+    // elements follow in this order.
+    const auto shape = [](BinaryArrayType type) { return StreamBuilder().u8(static_cast<std::uint8_t>(type)); };
     // The short records have room for neither lower bounds, several dimensions nor a class name,
     // so those arrays need BinaryArray even when they have one dimension.
     const std::vector<Case> cases = {
+        // 1.5 is 0x3FF8000000000000 and -2 is 0xC000000000000000, low byte first.
         {"primitive", {BinaryArrayType::Single, {2}, {}, MemberType::primitive(P::Double), std::vector<double>{1.5, -2}},
-            RecordType::ArraySinglePrimitive},
-        {"object", {BinaryArrayType::Single, {3}, {}, MemberType::object(), values(3)}, RecordType::ArraySingleObject},
-        {"string", {BinaryArrayType::Single, {1}, {}, MemberType::string(), values(1)}, RecordType::ArraySingleString},
-        {"class", {BinaryArrayType::Single, {1}, {}, MemberType::userClass("C", "L"), values(1)}, RecordType::BinaryArray},
+            RecordType::ArraySinglePrimitive,
+            StreamBuilder().i32(2).type(P::Double).bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}).bytes({0, 0, 0, 0, 0, 0, 0, 0xC0})},
+        // Code 13 with a one-byte count stands for a run of nulls, here and in the jagged array.
+        {"object", {BinaryArrayType::Single, {3}, {}, MemberType::object(), values(3)}, RecordType::ArraySingleObject,
+            StreamBuilder().i32(3).bytes({13, 3})},
+        {"string", {BinaryArrayType::Single, {1}, {}, MemberType::string(), values(1)}, RecordType::ArraySingleString,
+            StreamBuilder().i32(1).null()},
+        {"class", {BinaryArrayType::Single, {1}, {}, MemberType::userClass("C", "L"), values(1)}, RecordType::BinaryArray,
+            shape(BinaryArrayType::Single).i32(1).i32(1).type(BinaryType::Class).str("C").i32(2).null()},
+        // Length 2, then lower bound 5.
         {"offset", {BinaryArrayType::SingleOffset, {2}, {5}, MemberType::primitive(P::Int32), std::vector<std::int32_t>{1, 2}},
-            RecordType::BinaryArray},
+            RecordType::BinaryArray,
+            shape(BinaryArrayType::SingleOffset).i32(1).i32(2).i32(5).type(BinaryType::Primitive).type(P::Int32).i32(1).i32(2)},
+        // Rank 2, then the two lengths.
         {"rectangular", {BinaryArrayType::Rectangular, {2, 2}, {}, MemberType::primitive(P::Byte),
-                            std::vector<std::uint8_t>{1, 2, 3, 4}}, RecordType::BinaryArray},
+                            std::vector<std::uint8_t>{1, 2, 3, 4}}, RecordType::BinaryArray,
+            shape(BinaryArrayType::Rectangular).i32(2).i32(2).i32(2).type(BinaryType::Primitive).type(P::Byte).bytes({1, 2, 3, 4})},
         {"jagged", {BinaryArrayType::Jagged, {2}, {}, MemberType::primitiveArray(P::Int32), values(2)},
-            RecordType::BinaryArray},
+            RecordType::BinaryArray,
+            shape(BinaryArrayType::Jagged).i32(1).i32(2).type(BinaryType::PrimitiveArray).type(P::Int32).bytes({13, 2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -254,6 +301,15 @@
         const std::size_t recordStart = needsLibrary ? 17 + 7 : 17;
         ASSERT_GT(bytes.size(), recordStart);
         EXPECT_EQ(bytes[recordStart], static_cast<std::uint8_t>(c.expected));
+        StreamBuilder expected;
+        expected.header(1);
+        if (needsLibrary)
+            expected.library(2, "L");
+        expected.record(c.expected).i32(1);
+        for (const auto b : c.body.data())
+            expected.u8(b);
+        expected.end();
+        EXPECT_EQ(firstDifference(bytes, expected.data()), std::nullopt);
         expectStableRoundTrip(graph);
     }
 }
@@ -325,6 +381,15 @@
     // would not finish.
     std::get<ClassObject>(graph.node(first)).members = {second, first};
     graph.setRoot(first);
+
+    // The library takes id 2, so the second node is 3. Each node refers to the other through
+    // "next" and to itself through "self".
+    StreamBuilder expected;
+    expected.header(1).library(2, "L").record(RecordType::ClassWithMembersAndTypes).i32(1).str("Link").i32(2);
+    expected.str("next").str("self").type(BinaryType::Class).type(BinaryType::Object).str("Link").i32(2).i32(2);
+    expected.reference(3).reference(1);
+    expected.record(RecordType::ClassWithId).i32(3).i32(1).reference(1).reference(3).end();
+    EXPECT_EQ(firstDifference(written(graph), expected.data()), std::nullopt);
     expectStableRoundTrip(graph);
 
     const auto read = Reader::read(written(graph));
@@ -345,6 +410,27 @@
         -0.125, std::int16_t{-300}, std::int32_t{-70000}, std::int64_t{-5'000'000'000}, std::int8_t{-7}, 3.25f,
         TimeSpan{-36'000'000'000}, DateTime::of(630'822'816'000'000'000, 1), std::uint16_t{65535},
         std::uint32_t{4'000'000'000}, std::uint64_t{18'000'000'000'000'000'000u}};
+    // The bytes of each value, in the same order. Numbers are little-endian, a Char is UTF-8 and a
+    // Decimal is length-prefixed text. The kind of the DateTime sits in its top two bits, which
+    // makes the last byte 0x48 instead of 0x08.
+    const std::vector<Bytes> encodings = {
+        {0x01},
+        {0xC8},
+        {0xE2, 0x82, 0xAC},
+        StreamBuilder().str("-79228162514264337593543950335").data(),
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF},
+        {0xD4, 0xFE},
+        {0x90, 0xEE, 0xFE, 0xFF},
+        {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF},
+        {0xF9},
+        {0x00, 0x00, 0x50, 0x40},
+        {0x00, 0x98, 0x3B, 0x9E, 0xF7, 0xFF, 0xFF, 0xFF},
+        {0x00, 0x40, 0xE4, 0x47, 0x02, 0x22, 0xC1, 0x48},
+        {0xFF, 0xFF},
+        {0x00, 0x28, 0x6B, 0xEE},
+        {0x00, 0x00, 0x08, 0xC5, 0xA1, 0xD8, 0xCC, 0xF9},
+    };
+    ASSERT_EQ(encodings.size(), values.size());
     Graph graph;
     std::vector<std::string> names;
     std::vector<MemberType> types;
@@ -361,6 +447,21 @@
     const auto typedObject = graph.addClass(typed, values);
     const auto boxedObject = graph.addClass(boxed, values);
     graph.setRoot(graph.addArray(MemberType::object(), {typedObject, boxedObject}));
+
+    // Declared values follow each other directly; boxed ones each have a record code and a type
+    // code in front. Whole runs are searched for, since a single short value could match anywhere.
+    StreamBuilder typedRun;
+    StreamBuilder boxedRun;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        boxedRun.record(RecordType::MemberPrimitiveTyped).type(*primitiveTypeOf(values[i]));
+        for (const auto b : encodings[i]) {
+            typedRun.u8(b);
+            boxedRun.u8(b);
+        }
+    }
+    const auto bytes = written(graph);
+    EXPECT_TRUE(containsBytes(bytes, typedRun.data()));
+    EXPECT_TRUE(containsBytes(bytes, boxedRun.data()));
 
     const auto read = Reader::read(written(graph));
     ASSERT_TRUE(read.ok()) << read.error().describe();
